A test may assign whileShowing from inside the function that is running as whileShowing, for example to clear it before it triggers a nested dialog. In showMessage, showFailure and askSaveChanges this currently destroys the running function together with its captures, so whatever it does next is undefined behaviour. Such a test can pass by luck or crash far from the cause. Please make it safe to replace or clear whileShowing from within itself for these three dialogs. The new value should apply from the next dialog on, and functions that keep state between calls must still keep it.

The hook whileShowing is a public std::function<void()> that lets a test act while a dialog counts as open. showMessage, showFailure and askSaveChanges all use it in the same way: they record the request in shown, test whether whileShowing holds something, and then call the member directly. That direct call is where the trouble lies.

A std::function owns its target. While whileShowing() runs, the lambda's captures live inside the member itself or in memory that the member owns. If the lambda assigns whileShowing, the assignment destroys the target, and therefore the very closure that is executing. Every capture it reads after that point belongs to a destroyed object, which is undefined behaviour.

This is a natural thing for a test to do. The hook exists for nesting, and a hook that opens another message box runs again for that nested box, without end unless something stops it. The simplest way to stop it is to clear whileShowing first and open the nested dialog second. I have not established that an existing test does exactly this, but the interface invites it and nothing warns against it.

Take a hook that captures the dialogs by reference and a QString nestedText by value. It sets whileShowing to nullptr and then calls showFailure with nestedText, and failureAnswers holds Cancel and then Ok. Under the present code, nestedText is already destroyed when the nested call reads it, so the result is undefined. A hook that captures only a reference often seems to work, because destroying it leaves its bytes in place, and that makes the mistake hard to notice.

With the change, the running closure outlives the assignment, so the same hook has a defined result. The outer failure dialog is recorded first and the nested one second, with the text from nestedText. The nested call finds whileShowing empty, runs no hook and takes Cancel. The outer call then takes Ok. That is the order the comment in showFailure already promises, where the nested dialog takes the front answer first, so I leave that rule alone.

The obvious repair is to copy whileShowing into a local variable and call the copy. It cures the lifetime problem but introduces another one, because a copied std::function copies its target. A mutable lambda that counts its own calls, starting from n = 0, sees 1, 2 and 3 over three message boxes today. If each dialog called a fresh copy, it would see 1 every time, because the increments would be lost with the copies. A test written that way is legitimate and has to go on working.

Moving the function out of the member and putting it back afterwards does not work either. During the call the member would be empty, so a nested dialog would no longer run the hook, although it does today. Putting the function back would also overwrite whatever the hook had just assigned, unless I tracked that separately, and std::function offers no comparison between two functions to help with it.

So I want shared ownership. A small callable, HeldAction, keeps the test's function behind a std::shared_ptr, and copies of it all refer to that one function. Before the first call, runWhileShowing moves the test's function into a HeldAction and stores that in whileShowing. It then takes a local copy and calls that. The local copy keeps the closure alive until the call returns, whatever happens to the member meanwhile, and the counting lambda still sees 1, 2 and 3 because only one instance of it exists.

Wrapping on every dialog would pile one HeldAction on another and make each call go through a growing chain. The helper therefore asks whileShowing.target<HeldAction>() first and wraps only when that returns null. A function newly assigned by a test is not a HeldAction, so it is wrapped at the next dialog. Because the type of whileShowing does not change, tests go on assigning lambdas, testing the member for emptiness and clearing it as they do now.

Some edge cases follow from this. An empty whileShowing returns early, as the present if does. A hook that opens a nested dialog without touching the member runs again for that dialog, on the same closure, exactly as before. A hook that assigns a different function keeps running to its own end, and the new one serves the nested dialog or the next one. When the old function has been replaced, its captures are released after it returns rather than in the middle of its run, and before showFailure or askSaveChanges looks at its queue.

All three dialogs need the same treatment, since a fix in showFailure alone would leave the same trap in the other two. One helper in the unnamed namespace serves them all, so the header stays as it is. Where the hook runs does not move: it still comes after the entry in shown and before the queue is examined, and the fallbacks FailureAnswer::Ok and SaveChangesAnswer::Cancel are untouched. The opening comment should also state that a hook may replace or clear itself, because a test author needs to know that it is allowed.

A test should pin down the clearing case with a capture that really has something to destroy, such as a QString long enough to own heap memory, and read it after the assignment. It should check the two recorded texts and both answers. A second case should replace the hook from within and check that the next dialog runs the replacement. A third should use the counting lambda over several messages, since that one guards against a later simplification to a plain copy. The first case is most telling under an address sanitizer, because without one the present code may pass it by accident.

@@ -3,14 +3,55 @@
  * front of the queue for its kind, so a test fills the queues before it triggers a command and
  * reads shown afterwards. ScopedScriptedDialogs swaps such an object in and puts the former one
  * back.
+ *
+ * whileShowing runs while a message box, a failure dialog or the question whether to save changes
+ * counts as open. It may replace or clear whileShowing itself: the running function is kept until
+ * it returns, and the new value applies from the next dialog on, a nested one included.
  */
 #include "ScriptedDialogs.h"
 
 #include <QStringList>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zw::test {
 
 namespace {
+// A function whose copies all share the one target. A copy keeps the target alive while it runs,
+// and state that the target changes in itself is seen by the next call through any copy.
+class HeldAction
+{
+public:
+    explicit HeldAction(std::function<void()> action)
+        : m_action(std::make_shared<std::function<void()>>(std::move(action)))
+    {
+    }
+
+    void operator()() const { (*m_action)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> m_action;
+};
+
+// Runs whileShowing, if there is one, so that it may assign whileShowing meanwhile. Calling the
+// std::function directly would let such an assignment destroy the closure that is running, and
+// calling a plain copy of it would lose what a mutable lambda keeps from call to call.
+void runWhileShowing(std::function<void()> &whileShowing)
+{
+    if (!whileShowing)
+        return;
+    // Wrapped once only; a function that a test has assigned since is not wrapped yet.
+    if (!whileShowing.target<HeldAction>()) {
+        HeldAction held(std::move(whileShowing));
+        whileShowing = std::move(held);
+    }
+    // This copy owns the target too, so it outlives a change of whileShowing.
+    const HeldAction running = *whileShowing.target<HeldAction>();
+    running();
+}
+
 // An empty queue and a queued nullopt both come back as nullopt, a cancelled dialog; the
 // difference is that the queued one is used up.
 template<typename T>
@@ -28,8 +69,7 @@
 void ScriptedDialogs::showMessage(QWidget *, const QString &title, const QString &text)
 {
     shown.push_back({Kind::Message, title, text, {}, {}, {}});
-    if (whileShowing)
-        whileShowing();
+    runWhileShowing(whileShowing);
 }
 
 FailureAnswer ScriptedDialogs::showFailure(QWidget *, const QString &title, const QString &text)
@@ -37,8 +77,8 @@
     shown.push_back({Kind::Failure, title, text, {}, {}, {}});
     // Runs after the record and before an answer is taken, so a failure dialog nested in it is
     // recorded later but takes the front answer first.
-    if (whileShowing)
-        whileShowing();
+    // If whileShowing clears itself first, the nested dialog runs nothing.
+    runWhileShowing(whileShowing);
     if (failureAnswers.empty())
         return FailureAnswer::Ok;
     const FailureAnswer answer = failureAnswers.front();
@@ -50,8 +90,7 @@
                                                   const QString &text)
 {
     shown.push_back({Kind::SaveChanges, title, text, {}, {}, {}});
-    if (whileShowing)
-        whileShowing();
+    runWhileShowing(whileShowing);
     if (saveChangesAnswers.empty())
         return SaveChangesAnswer::Cancel;
     const SaveChangesAnswer answer = saveChangesAnswers.front();
